The trainer choice places both buttons by the strength trainer's picture alone. If that picture is missing, or shorter than the endurance trainer's, the endurance picture can cover the button beneath it, label included; if it is taller, a gap can open under the endurance picture. Both buttons should tuck under their pictures with readable labels, on one row, whichever pictures are there. With equal heights the layout should stay as it is.

The row of buttons depends on `pictureTop` and `pictureHeight`, and only the `strong` branch sets these. The `steady` branch centres its own picture vertically but records nothing, so `endurance` gets its y and its extra height from the other trainer's picture. This works only while both pictures come out equally tall. `fitted` doesn't promise that: it takes the smaller of a scale that gives 0.3 of the stage width and a scale that gives the `tallest` height, so two pictures with different proportions can end up with different heights. The code also allows for either picture being null, and without `strong` the two values stay at `H / 2` and 0.

Take H = 720 with `strong` 400 high and `steady` 440 high. Today both buttons start at 160 + 368 = 528 and grow by 32, so the part meant for the label starts at 560. The `steady` picture reaches down to 580 and is drawn over the buttons, so it hides the top 20 units of that part. If `strong` is missing, both buttons start at 360 with no extra height, while `steady` spans 140 to 580, so an endurance button up to 220 high is covered from top to bottom, with only its sides showing. In the opposite case, with `strong` at 440 and `steady` at 340, the row starts at 544.8 but the `steady` picture ends at 530, which leaves a visible gap.

The obvious repair is to place each button by its own picture. I decide against it because the two buttons would then sit at different heights whenever the pictures differ, and a button without a picture would need its own fallback. Today the buttons share one y and one size, and that is worth keeping. One row can serve both pictures if it starts slightly above the lower edge of the shorter one and keeps the labels below the lower edge of the taller one. Both pictures are centred on `H / 2`, so their heights are all I need to collect. The present start, `pictureTop + 0.92f * pictureHeight`, is the same as `H / 2` plus 0.42 of the height, and the extra button height becomes half the taller height minus 0.42 of the shorter one.

In the first example the row still starts at 528, but the buttons grow by 52, so the label part starts at 580, exactly where the `steady` picture ends. With only `steady` at 440, the row starts at 544.8 and grows by 35.2, which again gives 580. With 440 and 340 it starts at 502.8 and grows by 77.2, so both pictures overlap their buttons. The cost is that the button under the shorter picture shows more empty face above its label, which I accept in exchange for aligned labels. For equal heights the extra is 0.08 of the height, as now, and with no pictures the row stays at `H / 2` with no extra.

A picture of zero height must not count as the shorter one, because it would pull the row up to the middle, so I skip it. The lower end of the row is half the taller height plus `buttonHeight` below the middle. The `tallest` limit already leaves room for that under either picture, unless the 0.1 minimum scale takes over. A test should use pictures with different proportions in both orders, and also leave out each picture in turn. It should check that the buttons share a y, that this y lies above each present picture's lower edge, and that the bottom `buttonHeight` of each button starts no higher than the taller picture's lower edge, within float tolerance.

@@ -53,14 +53,20 @@
         float tallest = std::min(H - 2 * (headerBottom + s / 4), H - 2 * buttonHeight - s);
         return std::max(0.1f, std::min(0.3f * W / size.width, tallest / size.height));
     };
-    float pictureTop = H / 2, pictureHeight = 0;
+    // The pictures may differ in height, and one may be missing: the buttons' row goes by those that are there.
+    float shorter = 0, taller = 0;
+    auto countHeight = [&](float height) {
+        if (height <= 0) return;
+        shorter = taller > 0 ? std::min(shorter, height) : height;
+        taller = std::max(taller, height);
+    };
     if (strong) {
         auto size = strong->localBounds();
         strong->setScale(fitted(size));
-        pictureHeight = size.height * strong->scaleY();
-        pictureTop = (H - pictureHeight) / 2;
+        const float height = size.height * strong->scaleY();
         // At a third of the width this is 0.1 W from the left; a smaller picture keeps the same middle.
-        strong->setPosition(0.25f * W - size.width * strong->scaleX() / 2, pictureTop);
+        strong->setPosition(0.25f * W - size.width * strong->scaleX() / 2, (H - height) / 2);
+        countHeight(height);
         strong->setTouchable(false);
     }
     if (steady) {
@@ -69,18 +75,22 @@
         // Mirrored, so the two trainers face each other.
         steady->setScaleX(-scale);
         steady->setScaleY(scale);
-        steady->setPosition(0.75f * W + size.width * scale / 2, (H - size.height * scale) / 2);
+        const float height = size.height * scale;
+        steady->setPosition(0.75f * W + size.width * scale / 2, (H - height) / 2);
+        countHeight(height);
         steady->setTouchable(false);
     }
-    // The cards' lower edge covers the buttons' top: each button grows by that much and keeps its label in the
-    // part that shows.
-    const float overlap = 0.08f * pictureHeight;
+    // The cards' lower edges cover the buttons' top. Both cards are centred vertically, so the shared row starts
+    // at 0.92 of the shorter one; each button grows down to the taller one's lower edge and keeps its label in
+    // the part below that.
+    const float rowTop = H / 2 + 0.42f * shorter;
+    const float overlap = 0.5f * taller - 0.42f * shorter;
     for (auto* button : {strength.get(), endurance.get()}) {
         button->setSize(0.453125f * W, buttonHeight + overlap);
         button->setVerticalAlign(platform::VerticalAlign::Bottom);
     }
-    strength->setPosition(0.03125f * W, pictureTop + 0.92f * pictureHeight);
-    endurance->setPosition(0.515625f * W, pictureTop + 0.92f * pictureHeight);
+    strength->setPosition(0.03125f * W, rowTop);
+    endurance->setPosition(0.515625f * W, rowTop);
 
     PageFX::addBackButton(*container, [] { close(); });
     onStage = true;
